The target checks cover positions, values behind setters, a sprite's alpha and a path follower's rotation, but not a transform's local scale. Add coverage for the local scale tween under a scaled parent. It should show that the end value is taken as local scale, that mid-flight values are right, and that the object's position and rotation and the parent's scale are left alone.

The opening comment promises that each kind of tween is checked for writing to the right property and leaving the rest alone. It then lists world and local positions, values behind getters and setters, a sprite's alpha and a path follower's rotation. Local scale is missing from that list, although TweenRunner offers LocalScaleTo as a value tween like the position ones. A scale tween that wrote to the wrong property, or treated its end value as a world scale, would match none of the cases the comment names.

I want a separate test rather than another mover among the position tweens. The neighbouring assertions, such as the one on depthMover, are about where an object ends up. A scale check needs a known rotation and scale as well, and mixing the two would make a failure harder to read. I leave the scale punch out, because its mid-flight values come from an oscillation and not from a simple mean of two ends. The opening comment gains local scale in its list, so that it still describes what is covered.

The parent gets a scale of 2 on every axis, because local and world scale are the same number under an unscaled parent and the test could not tell them apart. The child starts at local scale (1, 1, 1) and tweens to (3, 2, 1) over 0.5 s on a linear curve. At frame 15 the value should be the mean of the two ends, which is (2, 1.5, 1). At frame 30 it should be exactly (3, 2, 1). If the end value were taken as a world scale, the child would finish at local (1.5, 1, 0.5), and the final check would fail. The three axes have different end values, so swapped axes would show too, and z checks an axis whose start and end are equal.

To pin down what the tween leaves alone, I set a local position and a 90 degree turn about z before it starts. Halfway through, the test moves the child from (1, 2, 0) to (4, 5, 0). A tween that remembered the whole placement from its start would bring back (1, 2, 0) on the next step, whereas a comparison with an untouched position would miss that mistake. The rotation is read back after it is set and compared with that stored value, so the test does not depend on how Euler angles round when they become a quaternion.

The mid-flight scale gets the 1e-5 tolerance, since it passes through interpolation arithmetic. The final scale can be compared bit for bit, because the runner sets the end value exactly on the frame where a tween completes. Position, rotation and the parent's scale can also be compared that way, because nothing should write to them after the test does. I set the child's own scale explicitly, so the test makes no assumption about the scale that an object created under a scaled parent begins with.

@@ -1,9 +1,9 @@
 /*
  * Checks that each kind of tween writes to the right property of its target and leaves the rest
- * alone: world and local positions, values behind getters and setters, a sprite's alpha and a path
- * follower's rotation. Each test sets a known start, steps to a chosen frame and compares with
- * values worked out by hand. Linear curves make those mid-flight values simple fractions, and 60
- * steps make a second, so frame 15 is halfway through 0.5 s.
+ * alone: world and local positions, local scale, values behind getters and setters, a sprite's
+ * alpha and a path follower's rotation. Each test sets a known start, steps to a chosen frame and
+ * compares with values worked out by hand. Linear curves make those mid-flight values simple
+ * fractions, and 60 steps make a second, so frame 15 is halfway through 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
   EXPECT_LT(tween_test::Distance(localMover.Position(), {12, 2, 0}), 1e-5f);
   EXPECT_LT(tween_test::Distance(depthMover.Position(), {12, 4, 6}), 1e-5f)
       << "x and y stay, world z moves: " << Show(depthMover.Position());
+}
+
+TEST(TweenTargets, AScaleTweenWritesOnlyTheLocalScale) {
+  World world;
+  GameObject& parent = world.Create("parent");
+  parent.transform().SetLocalScale({2, 2, 2});
+  Transform& scaled = world.Create("scaled", &parent).transform();
+  scaled.SetLocalPosition({1, 2, 0});
+  scaled.SetLocalEulerAngles({0, 0, 90});
+  scaled.SetLocalScale({1, 1, 1});
+  const engine::Quaternion rotation = scaled.LocalRotation();
+  world.engine().tweens().LocalScaleTo(scaled, {3, 2, 1}, 0.5f).Curve(Easing::Linear);
+  // Halfway, each axis is the mean of its ends: (1 + 3) / 2 = 2, (1 + 2) / 2 = 1.5, and z stays 1.
+  world.Step(15);
+  EXPECT_LT(tween_test::Distance(scaled.LocalScale(), {2, 1.5f, 1}), 1e-5f)
+      << Show(scaled.LocalScale());
+  // A tween that wrote back a whole placement remembered from its start would undo this move.
+  scaled.SetLocalPosition({4, 5, 0});
+  world.Step(15);
+  // Taken as a world scale, the end value would give local (1.5, 1, 0.5) under this parent.
+  EXPECT_TRUE(SameBits(scaled.LocalScale(), {3, 2, 1})) << Show(scaled.LocalScale());
+  EXPECT_TRUE(SameBits(scaled.LocalPosition(), {4, 5, 0})) << "the move mid-tween is kept";
+  EXPECT_TRUE(SameBits(scaled.LocalRotation(), rotation));
+  EXPECT_TRUE(SameBits(parent.transform().LocalScale(), {2, 2, 2}));
 }
 
 TEST(TweenTargets, FloatAndColourTweensGoThroughTheirSetters) {
